SetScreen works out which controls have to change by writing the same hidden-equals-listed comparison several times, once to see whether anything differs and again to act on it, with the version label handled apart from the picture controls. That is hard to read and easy to get out of step. State the rule once for pictures and label alike, with screen switching behaving as it does today.

SetScreen must show the controls that the form table lists for a screen, hide the others, and touch only those whose state differs. At present it asks that question four times. The `changes` flag compares `isHidden()` with `labelListed` for `LblVersion` and with `listed.contains(control)` inside a `std::any_of` over `Controls`. Then the loop repeats the second comparison, and the last `if` repeats the first. The comparison itself is correct but reads backwards: hidden equal to listed means that the control is in the wrong state. If one copy is ever changed without its twin, the layer is hidden for nothing, or controls are switched while the layer is still visible.

I want to ask the question once per control and keep the answer. `listed` becomes a set of `const QWidget *`, so the version label goes into it beside the picture controls and `labelListed` is no longer needed. A small lambda holds the only comparison and appends each control in the wrong state to a list named `differing`. Whether the layer has to be hidden is then simply whether that list has entries, and the switching loop walks the list with no condition of its own. A named predicate called from the same four places would be a smaller step, but it would keep the two passes and the separate path for the label.

Two examples show that the result is the same. Take a picture control that is visible but not listed for the new screen. Today `isHidden()` is false and `contains` is false, so they are equal, `changes` is true and the control gets `setVisible(false)`. With the list, the same equality puts it in `differing`, and it gets the same `setVisible(false)`. Now take a version label that is hidden and not listed: true against false is unequal, so it is left alone today, and it stays out of the list afterwards.

Collecting before acting is safe because `isHidden()` reports a widget's own explicit state, not that of its parent. Hiding `ControlLayer` therefore does not alter the answer for the controls in it. The list is also filled before the first `setVisible`, and each call affects only its own control's explicit state. The picture controls are still handled first, in the order of `Controls`, and the label last. `ApplyScreenRules` still runs after the switching and before the layer is shown again. With `std::any_of` gone, the `<algorithm>` include should have no user left in this file, so it goes as well.

Since behaviour is meant to stay the same, a test should pin the visible result: after a change from the title, 0, to the level menu, 10000, and back, each image control and the version label should be hidden exactly when the form table does not list the screen, apart from whatever the screen rules adjust. Setting the same screen twice is worth a check too, because there the list is empty unless those rules have changed a control's visibility.

@@ -15,35 +15,35 @@
 #include <QSet>
 #include <QTimer>
 
-#include <algorithm>
-
 void TFrmMain::SetScreen(int ScreenNo)
 {
     // The form table lists each control's screens; the rules below adjust
     // what depends on the course and the run. Only controls whose state
     // differs are shown or hidden, behind the hidden layer when any does.
-    QSet<const TEgImage *> listed;
-    bool labelListed = false;
+    QSet<const QWidget *> listed;
     for (const TControlDesc &desc : MainFormDescription().Controls) {
         if (!desc.Screens.Contains(ScreenNo))
             continue;
         if (desc.Kind == TControlKind::Label)
-            labelListed = true;
+            listed.insert(LblVersion);
         else if (const TEgImage *control = Control(QString::fromUtf8(desc.Name)))
             listed.insert(control);
     }
-    const bool changes = LblVersion->isHidden() == labelListed ||
-                         std::any_of(Controls.cbegin(), Controls.cend(), [&](const TEgImage *control) {
-                             return control->isHidden() == listed.contains(control);
-                         });
-    const bool layerShown = changes && ControlLayer->isVisible();
+    // The controls in the wrong state: hidden though listed, or shown
+    // though not listed.
+    QList<QWidget *> differing;
+    const auto collectIfDiffering = [&](QWidget *control) {
+        if (control->isHidden() == listed.contains(control))
+            differing.append(control);
+    };
+    for (TEgImage *control : std::as_const(Controls))
+        collectIfDiffering(control);
+    collectIfDiffering(LblVersion);
+    const bool layerShown = !differing.isEmpty() && ControlLayer->isVisible();
     if (layerShown)
         ControlLayer->hide();
-    for (TEgImage *control : std::as_const(Controls))
-        if (control->isHidden() == listed.contains(control))
-            control->setVisible(listed.contains(control));
-    if (LblVersion->isHidden() == labelListed)
-        LblVersion->setVisible(labelListed);
+    for (QWidget *control : std::as_const(differing))
+        control->setVisible(listed.contains(control));
     ApplyScreenRules(ScreenNo);
     if (layerShown)
         ControlLayer->show();
